When utils_rsa_encrypt_cert_file fails because the certificate is unusable, the plaintext is too long for the key or the output is too small, it leaves things behind. OpenSSL's errors stay in the thread's error queue, where a later TLS call can mistake them for its own, and *output_length keeps an old value beside the empty output. A caller that uses one buffer for plaintext and output even gets the ciphertext of an empty text, reported as success. Such failures should leave a length of 0 and no new queued errors, and encrypting in place should work.

The function does its work in one long body. It clears output[0], reads the certificate, parses it, takes the public key, encrypts and then encodes. Each step that fails returns -1 directly, and only the last one, the failed encode, does anything for the caller first: it clears output[0] once more. The smart pointers take care of the OpenSSL objects on these exits, but they do not cover state that lives outside those objects.

The first such state is OpenSSL's error queue. It belongs to the thread, not to a BIO or a key, so freeing the objects does not empty it. When PEM_read_bio_X509 finds no certificate in the text, it queues an error that there is no start line. An encryption that fails because the plaintext is too long for the key queues an error too, and so, probably, does a certificate file that cannot be opened. The present lines return -1 and leave all of that in place.

This matters because SSL_get_error looks at the same queue. Its documentation asks for an empty queue before the TLS operation, since otherwise its answer is not reliable. A non-blocking read that merely has to wait can then be reported as a fatal TLS error because of an entry that came from a bad certificate file. The function serves the cloud login, so a TLS connection on the same thread is plausible, although I still have to check which thread the login runs on.

The second state is *output_length. None of the failing exits in the present body assigns it. A caller that reuses its variable therefore finds an empty output next to the length of an earlier result, or an uninitialised value if the variable was never set. The header promises the empty text on these failures, and the only length that agrees with an empty text is 0.

The third problem comes from the order of the writes. output[0] is cleared before the plaintext has been read. If a caller passes the same buffer as plaintext and output, the text is already gone when encrypt gets it. An empty text is a legal input for PKCS#1 v1.5 padding, so the call goes on and returns 0 with a ciphertext of nothing. The signature does not forbid this use, and a wrong result reported as success is worse than an error.

All three have the same remedy: the caller's state should change only when the outcome is known, and all failures after the argument check should pass through one place. I therefore move the steps from reading the certificate to encrypting into a helper, encrypt_for_certificate, which returns a bool like encrypt and encode do. The exported function then has one condition over the two stages and one failure block, which sets output[0] to the terminator and *output_length to 0. The alternative is to repeat these assignments before every return -1, and the next step that somebody adds would easily miss them.

For the queue I use a small guard, ErrorQueueRestore, which calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also discard errors that were queued before the call and that the caller may still want to examine. With the mark, older entries survive and only those queued during the call go. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which restores the empty queue.

The guard is the first local of the exported function after the argument check, so it is destroyed last. By then encrypt_for_certificate has returned and released the BIO, the certificate and the key, and ciphertext is destroyed as well. Anything that OpenSSL queued up to that point is popped. The guard also runs on success, which does no harm, because a successful call has no error to report. Copying it would pop twice, so its copy operations are deleted.

Take an output that is one byte short. For 256 bytes of ciphertext the Base64 text is 350 characters, so the capacity must be at least 351. Suppose a caller passes a capacity of 350 and its length variable still holds 350 from an earlier call. Under the present lines it gets -1, an empty output and a length of 350. Under the new lines it gets -1, an empty output and a length of 0. encode checks the capacity before its memcpy, so nothing is written past the buffer in either version.

Now take a buffer that holds "abc" and is passed both as plaintext and as output, with enough room. Today the first assignment turns it into the empty text, and the caller gets 0 and the ciphertext of zero bytes. With the new order encrypt_for_certificate sees all three bytes and finishes before encode writes to the buffer, so the result is the ciphertext of "abc". If the call fails instead, the buffer ends up empty, as for any other output.

The argument check stays as it is and writes nothing. It is the one exit where output or output_length may itself be null, so it cannot promise an empty text or a length, and it calls nothing in OpenSSL. The lifetime rule for the memory BIO moves along with its code: in the helper, text is still declared before memory and is therefore destroyed after it.

A test should set the length variable to a nonzero value and expect 0 after a missing certificate, a text without a certificate, an overlong plaintext and a capacity of 350 with a 2048-bit key. After each of these, ERR_peek_error should return 0 if the queue was empty before, and an error that the test queued beforehand should still be there. For the in-place case the test should decrypt the result with the matching private key and compare it with the original text, because the padding is random and the Base64 text differs from call to call.

@@ -3,12 +3,15 @@
  * parsed from there into a certificate, whose RSA key drives the encryption; the ciphertext then
  * passes through a Base64 filter into a memory sink and is copied out. The OpenSSL objects are
  * handed to unique_ptrs with matching deleters, so an early return releases what was built so far.
+ * The errors OpenSSL queues on the way are dropped before the call returns, and the caller's output
+ * is written only when the outcome is known.
  */
 #include "platform/utils_rsa.h"
 
 #include "platform/device_path.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,6 +37,16 @@
 };
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+// Drops the errors that OpenSSL queues for this thread during the guard's lifetime and keeps the
+// older ones. Left in the queue, they would mislead the next SSL_get_error on the thread.
+struct ErrorQueueRestore {
+    // An empty queue has no entry to mark; the pop then empties it again, which is just as right.
+    ErrorQueueRestore() { ERR_set_mark(); }
+    ~ErrorQueueRestore() { ERR_pop_to_mark(); }
+    ErrorQueueRestore(const ErrorQueueRestore&) = delete;
+    ErrorQueueRestore& operator=(const ErrorQueueRestore&) = delete;
 };
 
 // The certificate's first 4096 bytes; empty when nothing could be read.
@@ -78,6 +91,27 @@
     return true;
 }
 
+// Encrypts with the RSA key of the certificate file; false when the file, its key or the plaintext
+// does not allow it.
+bool encrypt_for_certificate(const char* plaintext, const char* cert_path, std::vector<unsigned char>* ciphertext)
+{
+    std::vector<char> text = read_certificate(cert_path);
+    if (text.empty())
+        return false;
+    // The memory BIO reads text in place, so text must outlive it; declared earlier, it is
+    // destroyed later.
+    std::unique_ptr<BIO, BioFree> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size() - 1)));
+    if (!memory)
+        return false;
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
+    if (!cert)
+        return false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return false;
+    return encrypt(key.get(), plaintext, ciphertext);
+}
+
 // Base64 through a filter over a memory sink, with the filter's line breaks.
 bool encode(const std::vector<unsigned char>& bytes, char* output, size_t capacity, int* output_length)
 {
@@ -97,7 +131,7 @@
     char* text = nullptr;
     long length = BIO_get_mem_data(sink, &text);
     // For 256 bytes the text is 344 characters plus 6 line breaks, 350 in all, so the capacity
-    // must be at least 351.
+    // must be at least 351. A smaller one fails here, before output is touched.
     if (length < 0 || static_cast<size_t>(length) + 1 > capacity)
         return false;
     std::memcpy(output, text, static_cast<size_t>(length));
@@ -114,26 +148,14 @@
     if (plaintext == nullptr || cert_path == nullptr || output == nullptr || capacity == 0 ||
         output_length == nullptr)
         return -1;
-    output[0] = '\0';
-    std::vector<char> text = read_certificate(cert_path);
-    if (text.empty())
-        return -1;
-    // The memory BIO reads text in place, so text must outlive it; declared earlier, it is
-    // destroyed later.
-    std::unique_ptr<BIO, BioFree> memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size() - 1)));
-    if (!memory)
-        return -1;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
-    if (!cert)
-        return -1;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(cert.get()));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return -1;
+    // Declared first, so it is destroyed last and covers all OpenSSL calls below.
+    ErrorQueueRestore restore;
     std::vector<unsigned char> ciphertext;
-    if (!encrypt(key.get(), plaintext, &ciphertext))
-        return -1;
-    if (!encode(ciphertext, output, capacity, output_length)) {
+    // The plaintext is used up before output is written, so both may be the same buffer.
+    if (!encrypt_for_certificate(plaintext, cert_path, &ciphertext) ||
+        !encode(ciphertext, output, capacity, output_length)) {
         output[0] = '\0';
+        *output_length = 0;
         return -1;
     }
     return 0;
